The two functions that give the picture slots of a word-assembly page, EmplacementsMotsGlisser and EmplacementsReconstitue, each spell out the layout for 1 to 6 words by hand, with the same row heights and the same local helpers written twice. The rule behind the layout has to be guessed from tables of column names, and a change to the grid must be repeated in both. Please state the grid and the row rule once and have both functions rely on it. Every slot must keep its position, order and side, and the margins of the piece rows must stay the same.

EmplacementsMotsGlisser and EmplacementsReconstitue both start with the same five definitions: the columns c, the tops haut and bas, and the lambdas h and b that build an upper or a lower slot. Each function then goes through a switch with one hand-written list per word count. The offsets 200.0 and 4320.0 therefore stand in two places, and nothing except care keeps the two copies equal. That duplication is the first thing I want to remove.

The second weakness is ColonnesDe. It returns a struct of six integers named centre, g2a, g2b, g3a, g3b and g3c, and computes each with its own expression. All six follow one formula. For n columns, the space left after n frames is divided by n + 1 and rounded, and column k then starts k + 1 gaps and k frames from the left. The centred picture is simply the case n = 1, although the present lines write it as if it were a separate rule.

Once the columns are a function of column index and column count, the table in EmplacementsMotsGlisser also shows its rule. The upper rows hold 1, 1, 2, 2, 3 and 3 pictures for 1 to 6 words, and the lower rows hold 0, 1, 1, 2, 2 and 3. That is half the words rounded up above, and half rounded down below. Each row uses the grid that matches its own count, so the function can be two rows joined together.

EmplacementsReconstitue is less regular, and I do not want to hide that. Its first slot is the word to rebuild, centred at 3800 below yConsigne. Up to three model words all go in the upper row. From five words in total, two model words go to the lower row, on the outer columns of the three-column grid, because the first slot occupies the middle. So the upper count is mots - 1, less 2 when mots is at least 5, which gives 0, 1, 2, 3, 2 and 3.

I considered keeping both switches and sharing only the lambdas and tops through a small struct. That would remove the repeated definitions, but twelve case lists would still have to be read to find out the rule. I also considered one function for both page families, with a flag. The lower rows really do differ, so the flag would bring back a branch in every step. Shared building blocks with two short callers are the better division.

The building blocks are XColonne, which gives the x of one column; EmplacementColonne, which adds the row's top and the side of the destination; and Rangee, which fills a whole row from left to right. EmplacementsReconstitue needs the middle one directly for its two outer lower slots. The row tops become the constants kRangeeHaute and kRangeeBasse next to the other lengths, and the 3800 of the rebuilt word becomes kHautMotReconstitue beside them.

Rounding needs attention, because positions are in whole twips and must not move. The present code rounds the gap first and computes the later columns from the rounded gap. XColonne keeps that order: it rounds the gap through R, then multiplies. Computing every x directly from the unrounded gap would look neater, but it could shift the second or third column by a twip or two.

For the same reason I keep the centred slot on the one-column grid instead of borrowing the middle of three. With largeurInterieure at 12000 and largeurCadre at 2401, the centred x is 4799.5 rounded to the even 4800. The three-column gap is 1199.25 rounded to 1199, so the middle column lands at 4799. The present lines have that difference of one twip, and the new lines keep it. I word the comment about the skipped column so that it does not promise two identical x values.

Take five words in EmplacementsMotsGlisser with the default measures of MesuresAssemblage: 10485 inside, frames of 2415 and yConsigne at 660. The present case 5 gives g3a, g3b, g3c at 810, 4035 and 7260 with top 860, then g2a and g2b at 1885 and 6185 with top 4980. Under the new lines, the upper row has (5 + 1) / 2 = 3 columns with a gap of 810, and the lower row has 5 / 2 = 2 columns with a gap of 1885. The same five slots come out in the same order.

With the same measures, five words in EmplacementsReconstitue give the first slot at 4035 with top 4460 today. The models follow at 1885 and 6185 in the upper row, then at 810 and 7260 in the lower one. The new function puts 5 - 1 - 2 = 2 models in the upper row, then adds columns 0 and 2 of three below. The x values, the tops and the dessous flags all match, including the first slot's false.

Counts outside 1 to 6 return an empty list through the default label today. The arithmetic alone would not do that: 7 words would produce a row of four, and 0 words would still give EmplacementsReconstitue its first slot. Both functions therefore test the range before anything else and return an empty list, which keeps the present behaviour. A row of zero columns is legitimate for one word, and the loop in Rangee then adds nothing.

The tops lose their call to R. The sum of yConsigne and 200.0 or 4320.0 is already a whole number, and Arrondi returns the nearest whole number, so an integer addition gives the same value. The columns still need the rounding because of their division, so R stays there. Computing in double up to that point also keeps the integer division from dropping the fraction.

ColonnesDe has two more users, BasPiecesMinimal and Construit, and both read only g3a as the margin g of the piece rows. The estimate is valid only while both take the same margin, so I give that value one name, MargePieces, instead of writing a column lookup in each. It is the first column of the three-picture grid, as before, so the room for a row and the x where a row starts do not change. After that nothing needs the struct.

Signatures stay as declared in the header, so callers compile as they do now. The existing tests already compare the x values for five dragged words and for two rebuilt ones with the default measures. A test that pins this down further should compare x, y and dessous for all six counts of both functions, and check that 0 and 7 give empty lists. One set of measures with an uneven width, such as frames of 2401, would also fix the rounding order.

@@ -26,6 +26,10 @@
 constexpr int kTolerance = 20;
 constexpr int kEcartAlignement = 50;
 constexpr int kMargeDestination = 60;
+// The tops of the two picture rows and of the word to rebuild, counted from yConsigne.
+constexpr int kRangeeHaute = 200;
+constexpr int kRangeeBasse = 4320;
+constexpr int kHautMotReconstitue = 3800;
 
 // Callers compute in double and round once here, so integer division does not drop fractions on
 // the way.
@@ -34,20 +38,38 @@
     return Arrondi(x);
 }
 
-// The x of the columns: centred, two columns, three columns.
-struct Colonnes {
-    int centre, g2a, g2b, g3a, g3b, g3c;
-};
-Colonnes ColonnesDe(const MesuresAssemblage& m)
+// The x of a column, counted from 0, on the grid of a row of so many columns.
+int XColonne(int colonne, int colonnes, const MesuresAssemblage& m)
 {
     // The space left over is shared equally between the frames and the two edges. With 12000
-    // inside and frames of 2400: centre 4800; two columns at 2400 and 7200; three at 1200, 4800
-    // and 8400, which again leaves 1200 on the right.
-    const int sw = m.largeurInterieure;
-    const int fw = m.largeurCadre;
-    const int g2 = R((sw - 2.0 * fw) / 3);
-    const int g3 = R((sw - 3.0 * fw) / 4);
-    return {R((sw - fw) / 2.0), g2, R(2.0 * g2 + fw), g3, R(2.0 * g3 + fw), R(3.0 * g3 + 2.0 * fw)};
+    // inside and frames of 2400: one column at 4800; two at 2400 and 7200; three at 1200, 4800
+    // and 8400, which again leaves 1200 on the right. The gap is rounded before the columns are
+    // computed from it.
+    const int ecart = R((m.largeurInterieure - double(colonnes) * m.largeurCadre) / (colonnes + 1));
+    return R((colonne + 1.0) * ecart + double(colonne) * m.largeurCadre);
+}
+
+// The left and right margin of the rows of pieces: that of a row of three pictures.
+int MargePieces(const MesuresAssemblage& m)
+{
+    return XColonne(0, 3, m);
+}
+
+// The slot of one column in the upper or the lower picture row.
+EmplacementImage EmplacementColonne(int colonne, int colonnes, bool haute, const MesuresAssemblage& m)
+{
+    // Upper pictures have their destination below and lower ones above, so the destinations of
+    // both rows face the middle of the page.
+    return EmplacementImage{XColonne(colonne, colonnes, m), m.yConsigne + (haute ? kRangeeHaute : kRangeeBasse), haute};
+}
+
+// The slots of a whole picture row, from left to right; none for 0 columns.
+QList<EmplacementImage> Rangee(int colonnes, bool haute, const MesuresAssemblage& m)
+{
+    QList<EmplacementImage> rangee;
+    for (int c = 0; c < colonnes; ++c)
+        rangee.append(EmplacementColonne(c, colonnes, haute, m));
+    return rangee;
 }
 
 // The texts of the pieces of a page of type A or B before the shuffle: the whole words, then
@@ -122,45 +144,28 @@
 // destination.
 QList<EmplacementImage> EmplacementsMotsGlisser(int mots, const MesuresAssemblage& m)
 {
-    const Colonnes c = ColonnesDe(m);
-    const int haut = R(m.yConsigne + 200.0);
-    const int bas = R(m.yConsigne + 4320.0);
-    // Upper pictures have their destination below and lower ones above, so the destinations of
-    // both rows face the middle of the page.
-    const auto h = [&](int x) { return EmplacementImage{x, haut, true}; };
-    const auto b = [&](int x) { return EmplacementImage{x, bas, false}; };
-    switch (mots) {
-    case 1: return {h(c.centre)};
-    case 2: return {h(c.centre), b(c.centre)};
-    case 3: return {h(c.g2a), h(c.g2b), b(c.centre)};
-    case 4: return {h(c.g2a), h(c.g2b), b(c.g2a), b(c.g2b)};
-    case 5: return {h(c.g3a), h(c.g3b), h(c.g3c), b(c.g2a), b(c.g2b)};
-    case 6: return {h(c.g3a), h(c.g3b), h(c.g3c), b(c.g3a), b(c.g3b), b(c.g3c)};
-    default: return {};
-    }
+    if (mots < 1 || mots > 6)
+        return {};
+    // Half the words go in each row; the upper one takes the odd word.
+    return Rangee((mots + 1) / 2, true, m) + Rangee(mots / 2, false, m);
 }
 
 // The first slot is the word to rebuild; the others are the model words that supply the syllables.
 QList<EmplacementImage> EmplacementsReconstitue(int mots, const MesuresAssemblage& m)
 {
-    const Colonnes c = ColonnesDe(m);
-    const int haut = R(m.yConsigne + 200.0);
-    const int bas = R(m.yConsigne + 4320.0);
-    const auto h = [&](int x) { return EmplacementImage{x, haut, true}; };
-    const auto b = [&](int x) { return EmplacementImage{x, bas, false}; };
-    const EmplacementImage premier{c.centre, R(m.yConsigne + 3800.0), false};
-    switch (mots) {
-    case 1: return {premier};
-    // Two words: the model word centred in the upper row.
-    case 2: return {premier, h(c.centre)};
-    case 3: return {premier, h(c.g2a), h(c.g2b)};
-    case 4: return {premier, h(c.g3a), h(c.g3b), h(c.g3c)};
-    // The lower row skips its middle column, which has the same x as the centre and is taken by
-    // the first slot.
-    case 5: return {premier, h(c.g2a), h(c.g2b), b(c.g3a), b(c.g3c)};
-    case 6: return {premier, h(c.g3a), h(c.g3b), h(c.g3c), b(c.g3a), b(c.g3c)};
-    default: return {};
-    }
+    if (mots < 1 || mots > 6)
+        return {};
+    // Up to three model words stand in the upper row; from four on, two of them go below.
+    const int modelesBas = mots >= 5 ? 2 : 0;
+    QList<EmplacementImage> places;
+    places.append(EmplacementImage{XColonne(0, 1, m), m.yConsigne + kHautMotReconstitue, false});
+    places += Rangee(mots - 1 - modelesBas, true, m);
+    // The lower row skips its middle column, whose room is taken by the first slot.
+    if (modelesBas > 0) {
+        places.append(EmplacementColonne(0, 3, false, m));
+        places.append(EmplacementColonne(2, 3, false, m));
+    }
+    return places;
 }
 
 void PlateauAssemblage::Vide()
@@ -189,7 +194,7 @@
         return 0;
     // A row holds pieces whose widths and gaps fill its room at most; a piece wider than the
     // room takes a row alone. However the pieces are shuffled, they take this many rows or more.
-    const int g = ColonnesDe(m).g3a;
+    const int g = MargePieces(m);
     // Each piece is counted with a gap after it, though the last of a row needs none; the extra
     // kEcartPieces in the room makes up for that.
     const double place = double(m.largeurInterieure) - 2.0 * g + kEcartPieces;
@@ -255,7 +260,7 @@
         QList<int> indexes(pieces.size());
         std::iota(indexes.begin(), indexes.end(), 0);
         const QList<int> ordre = melange ? melange(indexes) : indexes;
-        const int g = ColonnesDe(m).g3a;
+        const int g = MargePieces(m);
         int x = g;
         int haut = kHautPieces;
         for (const int k : ordre) {
